A page that opens a window with `shell:create_window` cannot ask for it to start maximized. Accept an optional boolean `maximized` argument, off by default, so large views can fill the screen at once. A non-boolean value should be refused. If maximizing fails, the command should fail and close the new window again.

Today the `shell:create_window` handler decodes a `WindowSpec`, works out the address and replies with the result of `windows.create`. Nothing in it looks at a `maximized` argument, and nothing after creation changes the window's state. `platform::Windows` already offers `maximize(label)`, so the platform side of this request exists and only the command has to reach it.

I take the flag in the handler, right after `window_spec`, using the existing `flag` helper with a fallback of false. A `maximized` member on `WindowSpec` would look tidier, but every window backend would then have to honour it, while calling `maximize` after `create` needs nothing new from them. Because the flag is taken last, a fault in the label or any other argument of the spec is still the one reported first. A separate command for maximizing would also work, but the page would need a second call and the window would probably show at its normal size in between.

The awkward case is a window that opens but cannot be maximized. A bare failure would leave the page with an open window it believes was never created, and a retry under the same label would fail because the label is taken. So `open_window` closes the window again and returns the failure from `maximize`. The result of that `close` is dropped on purpose, since the first failure is the useful one to report.

Take a call with label "help", a valid url and `maximized` set to true. At present it opens a window of ordinary size and the argument has no effect; with the change, `create` is followed by `maximize("help")`. With `maximized` set to "yes", the present code opens the window anyway, while the new code refuses the call before any window is created. Tests should pin down both calls, a call without the argument that never reaches `maximize`, a failed `create` that does not go on to `maximize`, and a failed `maximize` that closes the window and reports its own text.

@@ -75,6 +75,18 @@
     return spec;
 }
 
+// Opens the window and maximizes it when asked. A window that cannot be maximized is closed again,
+// so that the page can retry under the same label; the reply then carries the failure of maximize,
+// whatever close answers.
+Result<void> open_window(platform::Windows& windows, const platform::WindowSpec& spec, const std::string& address,
+                         bool maximized) {
+    auto created = windows.create(spec, address);
+    if (!created || !maximized) return created;
+    auto enlarged = windows.maximize(spec.label);
+    if (!enlarged) static_cast<void>(windows.close(spec.label));
+    return enlarged;
+}
+
 }  // namespace
 
 // `product_name` is copied into the handler, so the table does not depend on the caller's string;
@@ -85,14 +97,17 @@
          [&app, product_name](const Arguments& in) -> Result<Work> {
              auto spec = window_spec(in, product_name);
              if (!spec) return spec.failure();
-             return bridge::answer_with([&app, spec = std::move(spec).value()] {
+             // Not part of WindowSpec: the window is maximized by a call of its own once it exists.
+             auto maximized = flag(in, "maximized", false);
+             if (!maximized) return maximized.failure();
+             return bridge::answer_with([&app, spec = std::move(spec).value(), maximized = maximized.value()] {
                  auto& windows = app.windows();
                  // The address is worked out inside the closure, after decoding has succeeded, so
                  // a bad one becomes a failed reply instead of a failed Result<Work>. No window is
                  // created in that case.
                  auto address = platform::window_address(spec.url);
                  if (!address) return CommandReply::failure(address.error());
-                 return bridge::unit_reply(windows.create(spec, address.value()));
+                 return bridge::unit_reply(open_window(windows, spec, address.value(), maximized));
              });
          }},
         {"shell:close_window", Placement::main,
